The slip line tests mostly follow one side of an entry. No case puts a taxed amount on the credit side when totals are worked out. The account pickers are opened for 貸方 alone, a picked account is handed back for 借方 alone, and the description lists are always asked for with an empty credit account. A mix-up of 借方 and 貸方 in these operations could therefore go unnoticed. Please cover the opposite side of each of these with concrete expected values, including a description request that has accounts on both sides. Existing checks must stay, and the program itself must not change.

Some operations tested here exist once per side of an entry, and the mistake such code invites is a swap: the credit amount read into the debit total, or a list built for the wrong account. A test that exercises one side catches this only by luck. The present lines lean that way. The sub-account search is made with 貸方, account 87 is picked with 借方, and the description calls pass two empty texts where the credit account and sub-account belong.

The description lists are the clearest case. sf摘要選択Col is called with 12 and 3 for the debit and empty texts for the credit, and the check that follows is that col借方摘要 holds 2 items. The picker call repeats those arguments, and only host.picker.借方 is counted. If the class handed the picker the wrong credit list, or dropped the credit accounts on the way, these lines would still pass.

For the totals I want a separate test instead of more checks in the existing one. That test ends with a debit total of 1080 after a deletion, and its successive steps depend on the totals left by earlier ones. Putting credit requests between them would make it harder to see which call produced which number. A mirrored test named CreditTotalsFromTheRowRequest has its own slip, with the taxed amounts on the credit side and small bank amounts on the debit side, so a swap gives a visibly different number.

The slip has three lines. The credits are a sale of 1000 with tax 80 on top, a sale of 1080 that already contains its tax of 80, and 500 on a line marked deleted. The debits are 1, 2 and 4. With the first line current and host.state at 2, a credit request with "2,000", "160" and 税別入力 gives 2000 + 160 + 1080, which is 3240. An empty debit request drops the stored 1 and ignores the deleted 4, so 2 remains. Credits and debits are far enough apart that neither can be mistaken for the other.

Two edge cases belong in the same test. In state 1 a typed credit of 5 must be ignored, so 3240 has to stand. After that, 合計計算実行 goes back to the stored values, and both totals are checked: 2160 for the credit and 3 for the debit. Deleting the first line then leaves 1080 and 2. Checking both sides after each of these two calls matters, because one call sets the pair, and a swap there would otherwise show on one side only. CB仕訳伝票 declares a private sideTotal that takes the side as an argument, so I expect the two sides to follow the same rules.

The pickers need little. After the sub-account search for 貸方 I repeat the main account and sub-account searches for 借方 and check 検索対象. The present lines expect 副科目のコード貸方 for the credit; the new ones expect 主科目の順番借方 and 副科目のコード借方. I also check that the main account list is really filled, since a correct target with an empty list would be useless to the user. I leave out the input mode and focus numbers, because they say nothing about the side.

For picked accounts, the present check is that ID 87 with 借方 reaches the row as 借方613. I add the same ID with 貸方, which should give 貸方613, and account 67 with 貸方, which should give 貸方500. The row double joins the side and the number it receives, so one comparison covers both. Account 67 is the sales account of the template, with 順番 500. These calls go before the existing clear of picked, so the unknown ID 99999 still starts from an empty text.

For the descriptions I first ask with an empty debit and account 12 on the credit. With sub-account 0 the debit list must be empty and the credit list must hold number 7 alone, shown as "    7 返品". With sub-account 3 number 6 joins it, giving 2. Number 5 is registered with the debit's Type 1 and must not appear on the credit side. This mirrors what the debit checks already establish about the types.

The picker call is the one existing line whose input I change. I could add a second call instead, but it would run while the picker is already marked as shown, and whether it is shown again then would still have to be checked. Giving the existing call account 20 with sub-account 0 on the credit avoids the question. The debit arguments stay 12 and 3, so the checks that the picker is shown once and that its debit list holds 2 items keep their meaning.

With that input, the credit list must hold one description, number 8, and the four IDs must arrive in order as "12,3,20,0". The two sides now have different accounts and different counts, so a swap of the lists or of the IDs fails. Under the present input the last two IDs are empty and nothing looks at them. No helper, include or fixture member has to be added, because the doubles already record the credit list and the IDs.

@@ -59,6 +59,39 @@
     lines()->moveFirst();
     ASSERT_EQ(cb.sf行削除(), QString());
     EXPECT_EQ(host.借方合計, vb::Currency(1080));
+}
+
+TEST_F(Lines, CreditTotalsFromTheRowRequest) {
+    // The taxed amounts stand on the credit side here, with small debits, so that a mix-up of the
+    // sides shows in the numbers.
+    Side typed = sales(1000, 1);
+    typed.税金額 = vb::Currency(80);
+    Side included = sales(1080, 3);
+    included.税金額 = vb::Currency(80);
+    newSlip(3, day(u"2019/10/01"), {{bank(1), typed}, {bank(2), included}, {bank(4), bank(500)}});
+    lines()->moveLast();
+    lines()->setValue(u"削除"_qs, 1);
+    lines()->update();
+    lines()->moveFirst();
+    host.state = 2;
+    // The typed texts replace the stored 1000 and 80; the deleted 500 is not counted.
+    cb.on貸方合計計算実行(u"2,000"_qs, u"160"_qs, u"税別入力"_qs);
+    EXPECT_EQ(host.貸方合計, vb::Currency(2000 + 160 + 1080));
+    // With empty texts the current line's debit of 1 drops out and the second line's 2 remains.
+    cb.on借方合計計算実行(u""_qs, u""_qs, u""_qs);
+    EXPECT_EQ(host.借方合計, vb::Currency(2));
+    // State 1 ignores a typed credit as well.
+    host.state = 1;
+    cb.on貸方合計計算実行(u"5"_qs, u""_qs, u""_qs);
+    EXPECT_EQ(host.貸方合計, vb::Currency(3240));
+    // The stored values give both totals, before and after a line is deleted.
+    cb.合計計算実行();
+    EXPECT_EQ(host.貸方合計, vb::Currency(1000 + 80 + 1080));
+    EXPECT_EQ(host.借方合計, vb::Currency(1 + 2));
+    lines()->moveFirst();
+    ASSERT_EQ(cb.sf行削除(), QString());
+    EXPECT_EQ(host.貸方合計, vb::Currency(1080));
+    EXPECT_EQ(host.借方合計, vb::Currency(2));
 }
 
 TEST_F(Lines, InsertAppendMoveAndMark) {
@@ -163,11 +196,22 @@
     EXPECT_EQ(first->ListName, u"現金"_qs);
     cb.on副科目検索実行(u"貸方"_qs, 0, 4);
     EXPECT_EQ(host.search.検索対象, u"副科目のコード貸方"_qs);
+    // Asked for the debit side, both searches name 借方 as their target.
+    cb.on主科目検索実行(u"借方"_qs, 0);
+    EXPECT_EQ(host.search.検索対象, u"主科目の順番借方"_qs);
+    EXPECT_TRUE(host.search.list && host.search.list->count() > 10);
+    cb.on副科目検索実行(u"借方"_qs, 0, 4);
+    EXPECT_EQ(host.search.検索対象, u"副科目のコード借方"_qs);
     // An ID goes in and the 順番 comes out: account 87 reaches the row as 613 with its side in
     // front. The unknown ID 99999 is no error but hands over nothing; picked is cleared before it
     // so that the old value cannot hide a wrong pick.
     ASSERT_EQ(cb.sfSet主科目の順番(87, u"借方"_qs), QString());
     EXPECT_EQ(host.row.picked, u"借方613"_qs);
+    // Picked for the credit side, the same account arrives with 貸方 in front, and account 67 as 500.
+    ASSERT_EQ(cb.sfSet主科目の順番(87, u"貸方"_qs), QString());
+    EXPECT_EQ(host.row.picked, u"貸方613"_qs);
+    ASSERT_EQ(cb.sfSet主科目の順番(67, u"貸方"_qs), QString());
+    EXPECT_EQ(host.row.picked, u"貸方500"_qs);
     host.row.picked.clear();
     ASSERT_EQ(cb.sfSet主科目の順番(99999, u"借方"_qs), QString());
     EXPECT_TRUE(host.row.picked.isEmpty());
@@ -195,9 +239,21 @@
     // therefore counts on the debit side as well.
     ASSERT_EQ(cb.sf摘要選択Col(u"12"_qs, u"3"_qs, u""_qs, u""_qs), QString());
     EXPECT_EQ(cb.col借方摘要()->count(), 2);
-    cb.on摘要選択実行(u"12"_qs, u"3"_qs, u""_qs, u""_qs);
+    // On the credit side account 12 finds number 7 under sub-account 0, and 6 as well under 3.
+    // Number 5 has the debit's Type 1 and stays out.
+    ASSERT_EQ(cb.sf摘要選択Col(u""_qs, u""_qs, u"12"_qs, u"0"_qs), QString());
+    EXPECT_EQ(cb.col借方摘要()->count(), 0);
+    EXPECT_EQ(cb.col貸方摘要()->count(), 1);
+    EXPECT_EQ(vb::CStr(cb.col貸方摘要()->item(u"7"_qs)(1)), u"    7 返品"_qs);
+    ASSERT_EQ(cb.sf摘要選択Col(u""_qs, u""_qs, u"12"_qs, u"3"_qs), QString());
+    EXPECT_EQ(cb.col貸方摘要()->count(), 2);
+    // With accounts on both sides each list follows its own: 5 and 6 for the debit, 8 for the
+    // credit's account 20. The picker gets the four IDs in the order given.
+    cb.on摘要選択実行(u"12"_qs, u"3"_qs, u"20"_qs, u"0"_qs);
     EXPECT_EQ(host.picker.shown, 1);
     EXPECT_EQ(host.picker.借方->count(), 2);
+    EXPECT_EQ(host.picker.貸方->count(), 1);
+    EXPECT_EQ(host.picker.ids.join(u","_qs), u"12,3,20,0"_qs);
     EXPECT_TRUE(host.摘要選択表示中);
     // The typed text is read as a number, so 0006 finds description 6. An unknown number such as
     // 99 leaves the row's text alone.
